Several history tests pass on wrong answers. The full-ring test looks at the first and last sample only. The window test compares times but not the KIAS values beside them. Accepted query texts are not checked for the fields and seconds they parse to. The web service test counts five samples without asking which ticks they came from. These tests should fail when a sample in the middle of the ring, a value in the asked window, a parsed query or the choice of sampled ticks is wrong. No existing check may be loosened.

The tests I am changing state more than they verify. Each one sets up a situation in which the right answer is known completely, and then compares only a part of it: a count, the two ends of a list, or the fact that a parse succeeded. A fault in the remaining part goes through unnoticed. The program itself needs no change for this; the faulty logic is in the checks.

The clearest case is the web service test. It publishes ticks that moved KIAS and ticks that only report on the simulator, in turn, five of each, and then expects a history size of 5. That does catch a service that samples both kinds, because the count would then be 10. It does not catch a service with the condition reversed, since sampling only the state-only ticks also gives 5. The test is meant to tell these two kinds of tick apart, so this is a real hole.

With numbers, the moved ticks come at 1100, 1300, 1500, 1700 and 1900 ms, and the state-only ticks 100 ms after each of them. A reversed service would hold samples at 1200, 1400, 1600, 1800 and 2000 ms. The present check sees 5 in both cases and passes. When the times are compared as a list, the reversed service fails on the very first entry. The values alone would not be enough here, because the record does not change between a moved tick and the state-only tick that follows it, so both would read KIAS 0 to 4.

The second half of that test has a similar weakness. Once the simulator is inactive, one more moved tick is published and the size must still be 5. A mistaken sample that replaced the newest one would keep the size at 5. I therefore set KIAS to 99 before that tick and compare the five samples again, so an overwritten value or time shows as well as an extra sample. The size check stays, because it reads the history's own count and not the JSON answer.

The full-ring test records value i at i * 10 ms, so every time has exactly one right value. After 1050 records the 100 newest are i = 950 to 1049. The present lines check that there are 100 times, that they run from 9500 to 10490, and that the first and last KIAS are 950 and 1049. Nothing looks at the 98 samples between them.

That middle is where a ring is most likely to go wrong. The history probably keeps its samples in a circular buffer whose newest slot is not the last one in memory, so the answer crosses the wrap point somewhere inside the list. If the slot arithmetic for the values slipped there, sample 40 could carry 989 instead of 990 while both ends stayed correct. The present checks would pass. With the full expected lists, the comparison fails at index 40 and the message names it.

In the window test the record's KIAS is never set, so the three-second answer holds three zeros and only its times are compared. An answer that cut the times correctly but took the values from the start of the ring would look the same. I give KIAS the value 100 + s at second s. The window from 9000 ms back over three seconds must then read 107, 108 and 109 at 7000, 8000 and 9000 ms. An answer that started at the oldest sample would read 100, 101 and 102 and fail.

The BMS2 query in the same test checks that RPM2 has two items, and then only item 1. I compare both items and both times, and I ask for KIAS in the same query. RPM2 is 8 and 9 there while KIAS is 108 and 109, so values written under the wrong field name are caught too. KIAS can be asked for under BMS2 because only the second-engine values and RWRObjectSpare are specific to one layout. The check that an OF answer has no RPM2 stays as it is.

The query cases have the same problem in another form. For an accepted text the test only expects the parse to succeed. The text with KIAS, Alpha and seconds=600 passes today even if the parser drops the seconds and returns the default of 60, or returns only the first field. Since 1 and 600 are the ends of the accepted range, it is worth knowing that they arrive as 1 and 600 and are not merely tolerated.

I extend QueryCase with the expected fields and seconds rather than write a separate test for accepted texts. The table already pairs each text with its outcome, and a second table would have to repeat the texts. The new members have default initializers, so the refused cases keep their two-value form. The default of 60 seconds matches the default of HistoryQuery, so the first case also pins down what a query without seconds gets. The fields are given as names and go through fieldIndex at run time, which keeps table positions out of the test data.

The success check for an accepted query has to become an ASSERT. Until now nothing followed it, so EXPECT_TRUE was sufficient. The new lines read parsed->fields and parsed->seconds, and on a refused query Parsed holds a reason instead of a value, so access through the arrow would throw. Stopping first leaves the refusal reason as the failure message, which is what someone reading the result needs.

For the sample comparisons I use one helper, expectSamples, because the ring, window and service tests all need the same thing: a list of times and the values of one single field in the same order. It compares the time list as a whole, requires the field to be present, requires as many items as expected values, and only then indexes them. It hands each value to expectSingle, so the comparison stays bit for bit and still insists on the decimal point in the text.

I considered adding a few more spot checks instead, for example one sample in the middle of the ring. That would need an arbitrary index and would still miss a fault beside it. The expected lists are short to build, and the ring test can generate them from the same rule it records by. Reading the history's inner slots is no alternative, since they are private, and what matters to a client is the JSON answer anyway.

All expected values follow from the recorded inputs and from rules the tests already rely on: the window leaves out its starting moment, samples come oldest first, and query fields keep their order. Every property checked before is still checked, either by the same statement or by a stricter one: the old count and end checks of the ring follow from comparing whole lists. What I still have to confirm by running is only that the program meets the stricter checks, which I expect, because they add no new demand on its behaviour.

@@ -40,6 +40,20 @@
     for (const RawJson& t : json.find("t")->items)
         times.push_back(std::stoll(t.number));
     return times;
+}
+
+// Checks the times of an answer and one of its single fields, sample by sample. The field must
+// have as many items as there are expected values, so a value too many, too few or in the wrong
+// place fails, and not only a wrong first or last one.
+void expectSamples(const RawJson& json, const std::string& name,
+                   const std::vector<std::int64_t>& times, const std::vector<float>& values) {
+    EXPECT_EQ(timesOf(json), times) << name;
+    const RawJson* const field = json.find(name);
+    ASSERT_NE(field, nullptr) << name;
+    // Stops here on a wrong count, because the loop below indexes the items by the values.
+    ASSERT_EQ(field->items.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectSingle(field->items[i], values[i], name + " " + std::to_string(i));
 }
 
 TEST(FieldHistory, ReadsBackEveryValueBitForBit) {
@@ -95,13 +109,15 @@
     EXPECT_EQ(history.size(), 100u);
     // The last record is i = 1049 at 10490 ms, and the 100 newest start at i = 950, at 9500 ms.
     // The one-second window starts after 9490 ms, so it cuts none of the samples still held.
-    const RawJson json = historyOf(history, {"KIAS"}, 1, 10490);
-    const std::vector<std::int64_t> times = timesOf(json);
-    ASSERT_EQ(times.size(), 100u);
-    EXPECT_EQ(times.front(), 9500);
-    EXPECT_EQ(times.back(), 10490);
-    expectSingle(json.find("KIAS")->items.front(), 950.0f, "oldest");
-    expectSingle(json.find("KIAS")->items.back(), 1049.0f, "newest");
+    // Every sample is compared, because a slip where the ring wraps would show only in the middle
+    // of the answer and leave both ends right.
+    std::vector<std::int64_t> times;
+    std::vector<float> values;
+    for (int i = 950; i < 1050; ++i) {
+        times.push_back(i * 10);
+        values.push_back(static_cast<float>(i));
+    }
+    expectSamples(historyOf(history, {"KIAS"}, 1, 10490), "KIAS", times, values);
     // A full ring costs one 64-bit time and four bytes per number field for each slot, however
     // many records have passed through it.
     EXPECT_EQ(history.fullBytes(),
@@ -130,20 +146,22 @@
         // RPM2 is recorded whatever the model is; the model given with the query decides whether
         // the field is answered.
         record.RPM2 = static_cast<float>(s);
+        // Differs from sample to sample and from RPM2, so a value taken from another time or from
+        // the other field is noticed.
+        record.KIAS = static_cast<float>(100 + s);
         history.record(record, s * 1000);
     }
     // The start of the window is left out: 9000 less 3 s is 6000, and the sample at exactly 6000
-    // is not in the answer.
+    // is not in the answer. The values must be cut at the same place as the times.
     const RawJson lastThree = historyOf(history, {"KIAS"}, 3, 9000);
-    EXPECT_EQ(timesOf(lastThree), (std::vector<std::int64_t>{7000, 8000, 9000}));
+    expectSamples(lastThree, "KIAS", {7000, 8000, 9000}, {107.0f, 108.0f, 109.0f});
     // RPM2 is only in the BMS2 record.
     EXPECT_EQ(historyOf(history, {"RPM2"}, 60, 9000).find("RPM2"), nullptr);
-    // Two seconds before 9000 leave the samples at 8000 and 9000, so item 1 is the one recorded
-    // with RPM2 = 9.
-    const RawJson bms2 = historyOf(history, {"RPM2"}, 2, 9000, MemoryModel::BMS2);
-    ASSERT_NE(bms2.find("RPM2"), nullptr);
-    ASSERT_EQ(bms2.find("RPM2")->items.size(), 2u);
-    expectSingle(bms2.find("RPM2")->items[1], 9.0f, "RPM2");
+    // Two seconds before 9000 leave the samples at 8000 and 9000. KIAS is in both layouts, so this
+    // answer holds both fields, each with its own values.
+    const RawJson bms2 = historyOf(history, {"RPM2", "KIAS"}, 2, 9000, MemoryModel::BMS2);
+    expectSamples(bms2, "RPM2", {8000, 9000}, {8.0f, 9.0f});
+    expectSamples(bms2, "KIAS", {8000, 9000}, {108.0f, 109.0f});
     history.clear();
     EXPECT_EQ(history.size(), 0u);
     // An emptied history still answers with a well-formed document whose "t" is an empty array.
@@ -155,6 +173,9 @@
 struct QueryCase {
     const char* query;
     const char* failure; // nullptr: accepted
+    // What an accepted query must ask for; not looked at for a refused one.
+    std::vector<std::string_view> fields = {};
+    int seconds = 60; // the window of a query that gives none
 };
 
 class HistoryQueryText : public testing::TestWithParam<QueryCase> {};
@@ -162,7 +183,13 @@
 TEST_P(HistoryQueryText, IsAcceptedOrRefusedWithItsReason) {
     const Parsed<HistoryQuery> parsed = parseHistoryQuery(QString::fromLatin1(GetParam().query));
     if (GetParam().failure == nullptr) {
-        EXPECT_TRUE(parsed) << parsed.reason().toStdString();
+        // Stops here on a refusal, because there is no query to look into then.
+        ASSERT_TRUE(parsed) << parsed.reason().toStdString();
+        std::vector<int> fields;
+        for (const std::string_view name : GetParam().fields)
+            fields.push_back(fieldIndex(name));
+        EXPECT_EQ(parsed->fields, fields);
+        EXPECT_EQ(parsed->seconds, GetParam().seconds);
     } else {
         // The reason is read only after the refusal is certain, so an accepted query ends the test
         // here.
@@ -176,9 +203,15 @@
 // and an array and get a reason of their own. The seconds must be plain digits: "1e2" is refused
 // although 100 would be in range. Both ends, 1 and 600, are accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryQueryText,
-                         testing::Values(QueryCase{"fields=KIAS", nullptr},
-                                         QueryCase{"fields=KIAS,Alpha&seconds=600", nullptr},
-                                         QueryCase{"seconds=1&fields=LightBits", nullptr},
+                         testing::Values(QueryCase{"fields=KIAS", nullptr, {"KIAS"}},
+                                         QueryCase{"fields=KIAS,Alpha&seconds=600",
+                                                   nullptr,
+                                                   {"KIAS", "Alpha"},
+                                                   600},
+                                         QueryCase{"seconds=1&fields=LightBits",
+                                                   nullptr,
+                                                   {"LightBits"},
+                                                   1},
                                          QueryCase{"", "name the fields"},
                                          QueryCase{"fields=", "name the fields"},
                                          QueryCase{"fields=Kias", "unknown field \"Kias\""},
@@ -233,13 +266,21 @@
         web.publish(stateOnly);
     }
     EXPECT_EQ(web.history().size(), 5u);
+    // The count alone would also be 5 if only the other kind of tick were sampled. The ticks that
+    // moved KIAS came at these times, each 100 ms before one that did not.
+    const std::vector<std::int64_t> times{1100, 1300, 1500, 1700, 1900};
+    const std::vector<float> values{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    expectSamples(historyOf(web.history(), {"KIAS"}, 60, now), "KIAS", times, values);
     // Without a simulator the record is no flight: nothing is sampled.
     state.setSimActive(false);
     // The clock moves on first, so a sample taken by mistake would have a time of its own and
     // raise the count instead of merging into the last one.
     now += 100;
+    // A new value, so that a sample written over the last one is noticed as well.
+    state.record(MemoryModel::OF).KIAS = 99.0f;
     web.publish(moved);
     EXPECT_EQ(web.history().size(), 5u);
+    expectSamples(historyOf(web.history(), {"KIAS"}, 60, now), "KIAS", times, values);
 }
 
 } // namespace
